Pipeline creation fails too early on devices that allow few bound descriptor sets. When a register space holds more descriptors than a push-descriptor set may, AssignSets gives each register class of that space its own set. A second space can then push the total past the device's limit, and the assignment is refused even though several of those classes would fit together in one set. Shaders like this should get a valid assignment whenever sharing sets within a space brings the count within the limit. Assignments that already succeed must keep the set numbers they have today.

AssignSets totals the descriptors of each register space in perSpace. A space whose total is at most maxPush stays in one set, under group 0. A space above maxPush is split by register class, so the group becomes the class letter and every class gets a set of its own. The sets are then numbered in ascending order of space and group, and the function returns false as soon as next exceeds maxSets.

The weakness is that the split ignores how full the resulting sets are. Once a space is one descriptor over maxPush, two constant buffers and two samplers cost two whole sets, although one set would hold both classes. The limit comes from the device: the graphics pipeline code passes maxBoundDescriptorSets as maxSets. Vulkan only guarantees four bound sets, so a space split into 'b', 's', 't' and 'u' uses up the guaranteed minimum by itself.

Take maxPush 32 and maxSets 4. Space 0 has 4 'b', 2 's', 30 't' and 4 'u' descriptors, 40 in total, and space 1 has 3 't' descriptors. Today space 0 splits into four sets and space 1 adds a fifth, so next is 5 and the call returns false. With sharing, 't' opens a set with 30 descriptors, 'b' does not fit there and opens another, 'u' joins 'b' for a total of 8, and 's' joins 't' for exactly 32. Together with space 1 that makes three sets, and the assignment succeeds.

I only want sharing to happen when the present layout exceeds maxSets. Packing every time would be simpler to describe, but it would renumber sets for pipelines that work today, and it would change which descriptors land in set 0, the push-descriptor set. With maxSets 8, the example above keeps its five sets: 'b', 's', 't' and 'u' of space 0 as sets 0 to 3, and space 1 as set 4. So the first numbering runs exactly as now, and only a count above maxSets triggers a second one.

Another option is to merge whole register spaces into one set. That does not work without renumbering bindings as well, because a register maps to the same binding number in every space: t0 of space 0 and t0 of space 1 would collide. Within one space, each register class has its own binding range, so classes can share a set without touching any binding. Such mixed sets are nothing new either, since a space that fits within maxPush already puts all its classes in one set.

For the packing I use first-fit decreasing: the classes are sorted by descriptor count, largest first, and each one joins the first set of its own space that has room, or else opens a new one. With the four register classes in use, this always reaches the smallest possible number of sets for a space. If the two largest classes fit together, the other two fit together as well; if they do not, they need separate sets anyway, and placing the smaller classes largest first wastes nothing. Because spaces cannot share with each other, the smallest count per space is also the smallest overall.

To support both passes, I keep the group of each space and class in a map instead of recomputing it from perSpace in two loops. Today the same conditional expression appears twice, once when the sets are collected and once when bindings receive their numbers. With sharing, the two would have to agree on a more involved rule, so the second loop simply looks up the recorded group. A shared set takes the letter of the class that opened it, which keeps the key type and the ascending numbering as they are.

Some cases must still be refused. A class that alone exceeds maxPush opens its own set and nothing can join it, so the existing check on the counts still returns false. If the shared layout still needs more than maxSets sets, for example because there are five separate spaces on a device with a limit of four, the second comparison returns false. Spaces in group 0 are skipped by the packing, since they already occupy a single set. I do the room check in 64 bits, so a very large array size cannot wrap around and appear to fit.

Callers need no changes, because the signature and the meaning of setCount stay the same. The visible difference is that some pipelines that were refused now get a layout, in which classes of one space may have the same set number. Code that binds descriptors probably relies on each binding's Set and not on one class per set, as small spaces already mix classes, but that is worth checking.

A test should pin down the example above with maxSets 4: success, a setCount of 3, 'b' and 'u' in set 0, 's' and 't' in set 1, and space 1 in set 2. The same input with maxSets 8 should still give five sets in the old order. I would also cover a single class of 33 descriptors with maxPush 32, which must stay refused, and a set filled to exactly 32, which must be accepted.

@@ -44,6 +44,37 @@
     case SS_Geometry: return visibility == D3D12_SHADER_VISIBILITY_GEOMETRY;
     case SS_Pixel: return visibility == D3D12_SHADER_VISIBILITY_PIXEL;
     default: return false; // compute sees only ALL
+    }
+}
+
+// A register space and a register class in it.
+using FSpaceClass = std::pair<uint32_t, char>;
+
+// Lets the register classes of a split space share sets of at most maxPush descriptors. Each
+// class, largest first, joins the first set of its space with room for it; its group becomes
+// the class that opened that set. Classes of group 0 already share one set and are left alone.
+void ShareSetsInSpaces(const std::map<FSpaceClass, uint32_t>& perClass, uint32_t maxPush, std::map<FSpaceClass, char>& groups)
+{
+    using FClassCount = std::pair<FSpaceClass, uint32_t>;
+    std::vector<FClassCount> classes(perClass.begin(), perClass.end());
+    std::stable_sort(classes.begin(), classes.end(), [](const FClassCount& a, const FClassCount& b) { return a.second > b.second; });
+    // The class that opened each set, and the descriptors the set holds so far.
+    std::vector<FClassCount> opened;
+    for (const FClassCount& entry : classes)
+    {
+        char& group = groups[entry.first];
+        if (group == 0)
+            continue;
+        auto room = std::find_if(opened.begin(), opened.end(), [&](const FClassCount& set) {
+            return set.first.first == entry.first.first && uint64_t(set.second) + entry.second <= maxPush;
+        });
+        if (room == opened.end())
+        {
+            opened.push_back(entry);
+            continue;
+        }
+        room->second += entry.second;
+        group = room->first.second;
     }
 }
 
@@ -148,37 +179,52 @@
 }
 
 // Assigns Vulkan sets: one per register space, or one per register class of a space when
-// the space holds more descriptors than a push-descriptor set may.
+// the space holds more descriptors than a push-descriptor set may. Where that makes more than
+// maxSets sets, the register classes of such a space share sets as far as maxPush allows.
 bool AssignSets(std::vector<FShaderBinding>& bindings, const std::vector<std::pair<uint32_t, char>>& origin, uint32_t maxPush,
     uint32_t maxSets, uint32_t& setCount)
 {
     // Total descriptor count of each register space, counting arrays by their size.
     std::map<uint32_t, uint32_t> perSpace;
+    // The same per register class of each space.
+    std::map<FSpaceClass, uint32_t> perClass;
     for (size_t i = 0; i < bindings.size(); ++i)
+    {
         perSpace[origin[i].first] += bindings[i].Count;
+        perClass[origin[i]] += bindings[i].Count;
+    }
     std::map<std::pair<uint32_t, char>, uint32_t> sets;
-    for (size_t i = 0; i < bindings.size(); ++i)
-    {
-        const uint32_t space = origin[i].first;
-        // Group 0 keeps a whole space in one set; a space over maxPush splits by register class,
-        // e.g. 40 descriptors with maxPush 32 gives separate sets for its 'b', 's', 't' and 'u'
-        // resources.
-        const char group = perSpace[space] <= maxPush ? 0 : origin[i].second;
-        sets.emplace(std::make_pair(space, group), 0);
-    }
-    uint32_t next = 0;
+    // Group 0 keeps a whole space in one set; a space over maxPush splits by register class,
+    // e.g. 40 descriptors with maxPush 32 gives separate sets for its 'b', 's', 't' and 'u'
+    // resources.
+    std::map<FSpaceClass, char> groups;
+    for (const auto& entry : perClass)
+        groups[entry.first] = perSpace[entry.first.first] <= maxPush ? 0 : entry.first.second;
     // The map iterates in ascending (space, group) order, so the lowest space's first group
     // becomes set 0, which CreateLayouts makes the push-descriptor set.
-    for (auto& set : sets)
-        set.second = next++;
+    auto numberSets = [&]() {
+        sets.clear();
+        for (const auto& entry : groups)
+            sets.emplace(FSpaceClass(entry.first.first, entry.second), 0);
+        uint32_t count = 0;
+        for (auto& set : sets)
+            set.second = count++;
+        return count;
+    };
+    uint32_t next = numberSets();
+    // Sets are shared only where the device would refuse the plain split, so every other
+    // assignment keeps its numbers.
+    if (next > maxSets)
+    {
+        ShareSetsInSpaces(perClass, maxPush, groups);
+        next = numberSets();
+    }
     if (next > maxSets)
         return false;
     std::vector<uint32_t> counts(next, 0);
     for (size_t i = 0; i < bindings.size(); ++i)
     {
-        const uint32_t space = origin[i].first;
-        const char group = perSpace[space] <= maxPush ? 0 : origin[i].second;
-        bindings[i].Set = sets[std::make_pair(space, group)];
+        bindings[i].Set = sets[FSpaceClass(origin[i].first, groups[origin[i]])];
         counts[bindings[i].Set] += bindings[i].Count;
     }
     // A single register class may still hold more than maxPush descriptors, and then creation is
